The strict integer conversions (toInt64, toLong, toUnsigned, toUnsignedLong) promise an optional sign and then digits only, but under a global locale with digit grouping they also accept grouped text: with a German locale, "1.234" silently becomes 1234. They should refuse such text whatever the global locale is.

The ...OrDefault forms also raise and catch an exception for every refused text, which is costly when many fields are empty or malformed. They should return the default without an exception for the refusal. Other results, and the exception type of the throwing forms, must stay as they are.

The strict integer conversions hand their text to boost::lexical_cast: toInt64 and toLong directly, toUnsigned and toUnsignedLong through unsignedFrom, which first looks for a minus sign. For integers, lexical_cast consults the global locale. If that locale is not the classic one and its numpunct facet defines grouping, lexical_cast accepts the thousands separator between correctly sized groups. StringUtil.h promises something narrower, namely an optional sign and then digits only, so the present code breaks its contract as soon as the process sets such a locale.

The effect is worse than a loose check, because this library reads decimal numbers with either a comma or a point. Under a German locale that groups by three with a point, toLong("1.234") yields 1234, although toDouble reads the same text as 1.234. The text "1.23" is refused by toLong because its last group is too short. Whether a malformed integer is noticed therefore depends on how many digits it happens to have, and on a process-wide setting that this code does not control.

floatingFrom already recognises the locale problem. It takes lexical_cast only when the global locale is classic, and otherwise reads from a stream imbued with the classic locale. The integers have no counterpart to that precaution. I could copy the stream approach for them, but a stream has its own rules for blanks and for negative input to unsigned types, and each of those would need another check on top.

The second weakness is in orDefault. It calls the throwing conversion and catches std::bad_cast, so every refused text costs a throw, an unwind and a catch, only to return a value the caller supplied. Refusal is the ordinary case for these functions: an empty field is exactly what a default is for. The two problems belong together, because both come from treating lexical_cast as the place where a text is accepted or refused.

I therefore turn the structure around. The internal conversions return std::optional, with a value when the text is accepted and nothing when it is refused. The public throwing functions pass that result to a small helper, orThrow, which calls failConversion on a refusal, and the ...OrDefault functions use value_or. Acceptance is then decided in one place per kind of number, and the two public forms cannot drift apart. The file already uses std::clamp, so it is compiled as C++17 at least and std::optional is available.

For the integers I choose std::from_chars. It ignores the locale, skips no leading blanks, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text gives the whole-text rule. It also refuses a minus sign for unsigned types instead of wrapping the value around, so the special check in unsignedFrom is no longer needed and one template, integerFrom, serves all four functions.

The plus sign needs care, because from_chars does not accept it, whereas lexical_cast does. The existing tests expect toUnsignedLong("+17") to be 17 and toLongOrDefault("+42", -1) to be 42. So integerFrom steps over one leading plus itself. After that step it must insist on a digit, because for a signed type from_chars would otherwise read the rest of "+-5" as -5, a text that lexical_cast refuses. The same test also covers a lone "+", where no character is left.

Take "1.234" with the German locale and toLongOrDefault with a default of -1. Today orDefault calls toLong, lexical_cast skips the separator, and the result is 1234. With integerFrom, from_chars reads 1 and stops at the point. The stop position is not the end of the text, so the result is empty and value_or returns -1. toLong throws boost::bad_lexical_cast for the same text. In the classic locale both versions refuse it, so nothing changes there.

Now take the empty text with the same default. Today lexical_cast throws, orDefault catches, and -1 comes back. Under the new structure from_chars finds no digits and reports an error, and -1 comes back with no exception involved. At the other end of the range, "-2147483648" still fits a 32-bit integer and is returned, while "2147483648" exceeds it by one and is refused. Leading zeros do not count as overflow in either version.

For the floating-point conversions I do not want a different parser, because their results must stay the same. std::from_chars for double is also missing from some standard libraries that otherwise support C++17. In the classic locale I use boost::conversion::try_lexical_convert, which is the routine lexical_cast itself relies on and which reports failure as a bool. The branch for other locales keeps its first-character check, its classic stream and its end-of-input test, and only its refusals become empty results.

One detail of that stream branch has to remain: in.exceptions(std::ios::badbit). It lets a serious failure during extraction, such as running out of memory, leave the function instead of looking like a malformed number. The old orDefault let everything except std::bad_cast pass through, and since the new code has no catch at all, those exceptions still reach the caller. What disappears is only the exception raised for a refusal.

toBool follows the same pattern so that toBoolOrDefault benefits too. Its word comparison moves into a function that returns true, false or nothing, with the same lists and the same lowering. isTrue needs no change, because it never refuses a text. The comments that name lexical_cast as the source of refusals, or that justify the catch, have to change along with the code, since they would otherwise describe behaviour that no longer exists.

The throwing forms keep throwing boost::bad_lexical_cast with std::string as the source type and the requested type as the target. One small difference remains: lexical_cast throws through Boost's own helper, which may wrap the exception so that it also derives from boost::exception, while failConversion throws it plainly, as it already does for toBool. The header promises only boost::bad_lexical_cast, so I consider this acceptable, but a search for handlers that catch boost::exception is still worthwhile.

A test should install a global locale with a custom numpunct facet that groups by three with a point, so that it does not depend on which locales a machine provides, and restore the previous locale afterwards. Under it, "1.234" should be refused by all four integer functions and give the default in their ...OrDefault forms, while "1234" still converts. Independently of the locale, "+-5", "+", "-" and "12 " should be refused by toLong, and "-0" and " -1" by toUnsigned. The floating-point cases should run under both locales, because each takes its own branch.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "util/StringUtil.h"
@@ -27,52 +30,65 @@
     return text;
 }
 
-// Convert(text), or the default when Convert refuses the text.
-template <typename T, T (*Convert)(const std::string&)>
-T orDefault(const std::string& text, T defaultValue) {
-    // boost::bad_lexical_cast derives from std::bad_cast, so refusals by lexical_cast and by
-    // failConversion both end in the default. Other exceptions, such as running out of memory,
-    // pass through.
-    try {
-        return Convert(text);
-    } catch (const std::bad_cast&) {
-        return defaultValue;
-    }
-}
-
-// Throws the same type as lexical_cast, so callers handle one kind of refusal. Being noreturn, it
-// may stand at the end of a function that has to return a value.
+// The strict conversions (floatingFrom, integerFrom, boolFrom) return no value for a text they
+// refuse. The public functions turn that into an exception or into the caller's default, so the
+// default costs no throw. Other exceptions, such as running out of memory, pass through.
+
+// The one place that throws for a refused text, so callers handle one kind of refusal.
 template <typename T>
 [[noreturn]] void failConversion() {
     throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
 }
 
-template <typename T>
-T floatingFrom(const std::string& text) {
+// The converted value, or the exception when the text was refused.
+template <typename T>
+T orThrow(const std::optional<T>& value) {
+    if (!value) failConversion<T>();
+    return *value;
+}
+
+template <typename T>
+std::optional<T> floatingFrom(const std::string& text) {
     // The input uses a decimal comma, while both conversions below read a decimal point.
     const std::string number = replaceAll(normaliseDecimal(text), commaText(), pointText());
-    if (std::locale() == std::locale::classic()) return boost::lexical_cast<T>(number);
+    T value{};
+    if (std::locale() == std::locale::classic()) {
+        // The conversion of lexical_cast, but with a refusal reported as false.
+        if (!boost::conversion::try_lexical_convert(number, value)) return std::nullopt;
+        return value;
+    }
     // Another global locale: a classic-locale stream read that must consume the whole text.
     if (number.empty() || !(isDigit(number.front()) || number.front() == '+' || number.front() == '-')) {
-        failConversion<T>();
+        return std::nullopt;
     }
     std::istringstream in(number);
     in.imbue(std::locale::classic());
     in.exceptions(std::ios::badbit);
-    T value{};
     in >> value;
     // Reading stops at the first character that does not fit, and eof is set only when none is
     // left. For "1.5x" the value is read, but eof is missing, so the text is refused.
-    if (in.fail() || !in.eof()) failConversion<T>();
+    if (in.fail() || !in.eof()) return std::nullopt;
     return value;
 }
 
-template <typename T>
-T unsignedFrom(const std::string& text) {
-    // lexical_cast wraps "-1" around to the largest value; refuse any minus sign.
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first != std::string::npos && text[first] == '-') failConversion<T>();
-    return boost::lexical_cast<T>(text);
+// An optional sign, then digits up to the end of the text, within the range of T. from_chars
+// follows no locale, so a grouped text such as "1.234" is refused under every global locale. For
+// an unsigned T it refuses a minus sign and does not wrap "-1" around to the largest value.
+template <typename T>
+std::optional<T> integerFrom(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads no '+', so it is skipped here. A digit has to follow it; otherwise "+-5"
+    // would be read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || !isDigit(*first)) return std::nullopt;
+    }
+    T value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Without an error, reading may still have stopped early, as in "12 ".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::int32_t clampedTo32(long long value) {
@@ -86,57 +102,60 @@
     return lower == "true" || lower == "yes" || lower == "ja" || lower == "ok" || lower == "1";
 }
 
-}  // namespace
-
-// Upper and lower case are equal, but the whole text must be one of the known words: " true" with
-// its blank throws, as does an empty text.
-bool toBool(const std::string& text) {
+// No value for a text that is neither a word for true nor one for false.
+std::optional<bool> boolFrom(const std::string& text) {
     const std::string lower = toLower(text);
     if (isTrueWord(lower)) return true;
     if (lower == "false" || lower == "no" || lower == "nein" || lower == "0") return false;
-    failConversion<bool>();
-}
-
-bool toBoolOrDefault(const std::string& text, bool defaultValue) { return orDefault<bool, toBool>(text, defaultValue); }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Upper and lower case are equal, but the whole text must be one of the known words: " true" with
+// its blank throws, as does an empty text.
+bool toBool(const std::string& text) { return orThrow(boolFrom(text)); }
+
+bool toBoolOrDefault(const std::string& text, bool defaultValue) { return boolFrom(text).value_or(defaultValue); }
 
 // Unlike toBool it does not throw: whatever is not a word for true is false, including unknown
 // text.
 bool isTrue(const std::string& text) { return isTrueWord(toLower(text)); }
 
-double toDouble(const std::string& text) { return floatingFrom<double>(text); }
-float toFloat(const std::string& text) { return floatingFrom<float>(text); }
+double toDouble(const std::string& text) { return orThrow(floatingFrom<double>(text)); }
+float toFloat(const std::string& text) { return orThrow(floatingFrom<float>(text)); }
 
 double toDoubleOrDefault(const std::string& text, double defaultValue) {
-    return orDefault<double, toDouble>(text, defaultValue);
+    return floatingFrom<double>(text).value_or(defaultValue);
 }
 
 float toFloatOrDefault(const std::string& text, float defaultValue) {
-    return orDefault<float, toFloat>(text, defaultValue);
-}
-
-// lexical_cast wants the whole text to be a number, so "12 ", "4,2" and values outside the range
-// throw.
-std::int64_t toInt64(const std::string& text) { return boost::lexical_cast<std::int64_t>(text); }
-std::int32_t toLong(const std::string& text) { return boost::lexical_cast<std::int32_t>(text); }
-std::uint32_t toUnsigned(const std::string& text) { return unsignedFrom<std::uint32_t>(text); }
-std::uint32_t toUnsignedLong(const std::string& text) { return unsignedFrom<std::uint32_t>(text); }
+    return floatingFrom<float>(text).value_or(defaultValue);
+}
+
+// integerFrom wants the whole text to be a number, so "12 ", "4,2", "1.234" and values outside the
+// range throw, whatever the global locale is.
+std::int64_t toInt64(const std::string& text) { return orThrow(integerFrom<std::int64_t>(text)); }
+std::int32_t toLong(const std::string& text) { return orThrow(integerFrom<std::int32_t>(text)); }
+std::uint32_t toUnsigned(const std::string& text) { return orThrow(integerFrom<std::uint32_t>(text)); }
+std::uint32_t toUnsignedLong(const std::string& text) { return orThrow(integerFrom<std::uint32_t>(text)); }
 
 std::int64_t toInt64OrDefault(const std::string& text, std::int64_t defaultValue) {
-    return orDefault<std::int64_t, toInt64>(text, defaultValue);
+    return integerFrom<std::int64_t>(text).value_or(defaultValue);
 }
 
 // A value beyond 32 bits counts as refused: "2147483648" gives the default, not the largest
 // number.
 std::int32_t toLongOrDefault(const std::string& text, std::int32_t defaultValue) {
-    return orDefault<std::int32_t, toLong>(text, defaultValue);
+    return integerFrom<std::int32_t>(text).value_or(defaultValue);
 }
 
 std::uint32_t toUnsignedOrDefault(const std::string& text, std::uint32_t defaultValue) {
-    return orDefault<std::uint32_t, toUnsigned>(text, defaultValue);
+    return integerFrom<std::uint32_t>(text).value_or(defaultValue);
 }
 
 std::uint32_t toUnsignedLongOrDefault(const std::string& text, std::uint32_t defaultValue) {
-    return orDefault<std::uint32_t, toUnsignedLong>(text, defaultValue);
+    return integerFrom<std::uint32_t>(text).value_or(defaultValue);
 }
 
 // Returns 0 for text that is no number, so the caller cannot tell it from a real zero.
